Notes can be missed although the file holds them. A record whose four-byte key field is full, with no NUL at its end, is not found under its key: the note reads as blank, and saving appends a second record. A key with a NUL inside it is likewise not found again after it is written.

Reading and writing should both find such records, even ahead of damage later in the file. For a key of four or more bytes, a record under the three-byte form must still win over a full field. Message texts and the record layout stay unchanged.

The trouble is that the two sides of the key comparison are not in the same form. `StoredKey` cuts the caller's key to `kKeyWidth - 1` bytes, which is three, because the writer keeps a NUL at the end of the field. The other side is `file.text(offset, kKeyWidth)`, which reads up to four bytes and stops early only at a NUL. The two agree for records that this class writes from ordinary keys, but not for everything a record file can hold.

Take a file of one 261-byte record whose key field is the four bytes `abcd` and whose text is "old". `ReadNote("abcd")` compares the field text "abcd" with the wanted "abc", finds them unequal, reaches the end of the data and returns an empty string. `WriteNote("new", "abcd")` goes through `PutNotes`, where `first.find("abc")` misses as well. The note therefore goes into a new record at offset 261, and the old text stays behind under a key that nobody can reach.

The second mismatch is a key with a NUL inside it, such as the three bytes `a`, NUL, `b`. `StoredKey` returns all three bytes today, but the field they are written into reads back as "a". A later `ReadNote` with the same key compares "a" with the three-byte string and returns an empty string, and a later `WriteNote` appends again. The comment above `StoredKey` promises that a note is found again and never appended twice, so this is a plain breach of it. I expect such keys to be rare, but the same correction covers them.

I want one function that gives a key as a key field reads back: it ends at its first NUL or at the width of the field, whichever comes first. `StoredKey` then cuts that result to three bytes. For the key with the inner NUL both forms are "a", which matches the field. For "abcd" the field form is "abcd" and the stored form stays "abc", so what gets written for a new record of an ordinary key does not change.

The simplest alternative is to cut the field's text to three bytes as well. I reject it because it merges keys that the file keeps apart: a caller asking for "abc" would be given a record that says `abcd`, possibly ahead of a proper `abc` record that is found today. Comparing the full form only as a second attempt avoids this, since the field form of "abc" is still "abc" and never equals "abcd".

The order of the two attempts matters. A file that has already been through the bug can hold both the full `abcd` record and a later `abc` record with the newer text. Preferring the full field would suddenly bring the stale text back, so the stored form is tried first and the full field is used only when no such record exists. The price is that saving under "abce", which is also stored as "abc", can hide a full `abcd` record again. That sharing of the three-byte form exists already, and ending it would need a different stored format.

This preference should live in one place, because a reader and a writer that choose different records would be worse than the present state. `PutNotes` already builds a map from field text to the first offset, so I give that map type a name and put the lookup in `FindRecord`. `ReadNote` builds the same kind of map and asks the same function. It gives up its early return and walks the file even when the first record matches, which I accept for files of short notes that are read into memory whole anyway.

Damage needs care in `ReadNote`. Today a match before a cut-short record is returned without a message, and only a search that reaches the damage shows one. I keep that by stopping the map at the first record that is not whole, looking the key up, and showing the message only when the lookup fails. A full-field record ahead of the damage now counts as found, so its text is returned where the message and an empty string come today. A record that is itself cut short still does not enter the reader's map.

In `PutNotes` the found branch writes only the text field, at `kTextOffset`, so a full key field keeps its four bytes. In the example, the new lookup misses "abc", hits "abcd" at offset 0, replaces "old" with "new", and the file remains 261 bytes long. `ReadNote("abcd")` then returns "new". The government dialogs read and write through these same calls, so they need no change.

Tests should build the full-field record as raw bytes and check the read, the overwrite in place and the unchanged file size. They should also check that "abc" does not match that record, that an `abc` record wins for "abcd" even when it comes later, and that trailing damage does not hide the full-field record. For the key with the inner NUL, two writes should leave one record holding the second text. A key longer than four bytes, such as "abcde", is compared with a full field by its first four bytes, and that deserves one check too.

@@ -1,5 +1,6 @@
 #include "model/events/CNoteFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <unordered_map>
@@ -11,10 +12,27 @@
 
 constexpr std::size_t kTextOffset = CNoteFile::kKeyWidth;
 
-// A key is compared in the form in which it is stored (at most 3 bytes), so a
-// note written under a key is found again under it and never appended twice.
+// The offset of the first record of every key, by the text of its key field.
+using RecordIndex = std::unordered_map<std::string, std::size_t>;
+
+// A key as a key field reads back: it ends at its first NUL, or at the width
+// of the field when all 4 bytes are taken.
+std::string FieldKey(const std::string& key) {
+    return key.substr(0, std::min(key.find('\0'), CNoteFile::kKeyWidth));
+}
+
+// The form in which a key is stored (at most 3 bytes, so the field keeps its
+// NUL). It is looked up in this form too, so a note written under a key is
+// found again under it and never appended twice.
 std::string StoredKey(const std::string& key) {
-    return key.substr(0, CNoteFile::kKeyWidth - 1);
+    return FieldKey(key).substr(0, CNoteFile::kKeyWidth - 1);
+}
+
+// The record that holds the key: the first one under the stored form, or else
+// the first one whose key field is full and has no NUL.
+RecordIndex::const_iterator FindRecord(const RecordIndex& first, const std::string& key) {
+    const auto found = first.find(StoredKey(key));
+    return found != first.end() ? found : first.find(FieldKey(key));
 }
 
 }  // namespace
@@ -22,22 +40,29 @@
 std::string CNoteFile::ReadNote(const std::string& key) const {
     platform::Bytes data;
     if (platform::ReadWholeFile(m_Path, data) != platform::FileStatus::Ok) return {};
-    const std::string wanted = StoredKey(key);
+    // The index ends at the first record cut short; a key found before it is
+    // answered all the same.
+    RecordIndex first;
+    bool damaged = false;
     const platform::ByteReader file(data);
     for (std::size_t offset = 0; offset < data.size(); offset += kRecordSize) {
         if (!file.has(offset, kRecordSize)) {
-            platform::ShowMessage("CNoteFile::ReadNote() - wrong data in file.");
-            return {};
+            damaged = true;
+            break;
         }
-        if (file.text(offset, kKeyWidth) == wanted) return file.text(offset + kTextOffset, kTextWidth);
+        first.try_emplace(file.text(offset, kKeyWidth), offset);
     }
+    if (const auto found = FindRecord(first, key); found != first.cend()) {
+        return file.text(found->second + kTextOffset, kTextWidth);
+    }
+    if (damaged) platform::ShowMessage("CNoteFile::ReadNote() - wrong data in file.");
     return {};
 }
 
 bool CNoteFile::PutNotes(platform::Bytes& data, std::span<const Note> notes) {
     // One walk finds the first record of every key up to the first damaged
     // record, which stops every later walk that has not found its key.
-    std::unordered_map<std::string, std::size_t> first;
+    RecordIndex first;
     const char* damage = nullptr;
     std::size_t damaged = 0;
     {
@@ -58,8 +83,9 @@
     }
     for (const Note& note : notes) {
         const std::string wanted = StoredKey(note.key);
-        if (const auto found = first.find(wanted); found != first.end()) {
-            // A record cut short in its text is made whole by the write.
+        if (const auto found = FindRecord(first, note.key); found != first.cend()) {
+            // A record cut short in its text is made whole by the write. The
+            // key field stays as it is, also when it is full.
             platform::ByteWriter(data, found->second).text(kTextOffset, kTextWidth, note.text);
             if (damage && found->second == damaged) damage = nullptr;
             continue;
